In the name entry graphics, what a glyph mode means is spread over MoveGlyph. The bright twin is chosen in the first-frame block, while colour, blending and the letter source sit in a later switch. The fade-out arithmetic is written twice, once for kBrightFade and once for the flash. The pause menu's F3 hiding is mixed into the removal rule and overwrites a width set earlier in the same Move. Rework this so that each mode can be read and extended in one place and the fade exists once. Nothing on screen, and no timing or removal, may change.

MoveGlyph answers several questions at once. It sets up the first frame, copies the scale, picks the colour for the mode, and then applies the removal rule. The answers for a single mode are not together, and that is what makes the function awkward to extend.

kBrightFade shows this best. The first-frame block tests for kBright or kBrightFade and adds 128 to the cell. The later switch has a separate case that changes the blend mode, lowers the alpha, computes the grey and kills the glyph. Someone adding another bright mode has to find both places, and forgetting the first would silently give a glyph in the normal font.

The fade is the second problem. The kBrightFade case and MoveFlash both subtract 16 from the alpha, pass it to GreyAt and call KillObject once the value is 0 or less. The starting level of 255 is also written twice, in the constructor for the flash and in the first-frame block for glyphs. The two fades agree today only because both copies happen to hold the same numbers.

The third problem is the pause menu's hiding. The width is copied from workFloat[kScaleX], and then the kWhenResuming case sets it to zero when gPauseMenuHidden is set. A comment on the copy has to explain that it repairs what that later rule did on the previous Move. Hiding is not removal, so the removal switch is the wrong place for it.

I describe each mode with one row of a small constant table, kGlyphStyles. A row holds where the colour comes from, whether the glyph takes the bright twin, and whether its letter comes from gEntryName. MoveGlyph looks the row up once per Move, and both the first-frame block and the colour switch read that same row.

An alternative is one member function per mode, but that would need declarations in the header, and five functions would repeat the colour lines they share. Another is to keep the switch and only move the bright test into it. That would mix work done once with work done on every Move, and the cell would need its own guard. File-local data and helpers keep the class interface as it is.

The present switch treats any mode without a case as plain: white at the glyph's alpha. StyleOf keeps that by returning kPlainStyle when no row matches. kPlain itself also takes this path, so it has no row in the table. MakeGlyphLine gives its glyphs kPlain, so the text lines of the pause menu, the area-select page and the continue screen all depend on this fallback.

The timing of the bright twin matters. The creator sets the mode after the constructor returns, so the row can be looked up only in Move, and the cell is shifted only in the first one. I keep the shift inside the kState block. A glyph whose mode changed later would therefore keep its cell, exactly as now. The test against kBrightCells also stays, so a cell already in the bright half is not shifted again.

Take an 'A' in mode kBrightFade. Its cell is 33. On the first Move the present code shifts it to 161, sets the alpha to 255, lowers it to 239, and draws added grey 0xFFEFEFEF. The new code finds the row with brightTwin set and kFading, makes the same shift, and FadeOut takes 255 to 239 with the same grey. After fifteen steps the level is 15, and on the sixteenth it is -1, which GreyAt clamps to black while the glyph is killed.

The flash follows the same numbers, because MoveFlash now calls the same FadeOut. I leave the depth assignment in MoveFlash rather than move it to the constructor. Moving it would change the value the block holds before the first Move, and this work must not change that. The flash's additive blending still comes from the constructor, and the glyph's is still set in its own branch, since glyphs are probably created with alpha blending.

For hiding, take a kWhenResuming glyph with a scale of 1.0 while gPauseMenuHidden is 1. The present code writes 1.0 to scaleX and then 0.0, leaving scaleY at 1.0. The new code chooses 0.0 directly, with scaleY again 1.0. When the flag returns to 0, the next Move writes 1.0 in both versions. Nothing between the two old writes reads scaleX, so the result after each Move is the same.

The removal rule becomes a question with a yes or no answer, RemovalDue, and MoveGlyph does the killing. The comparisons are unchanged: the parent's work int 10 against the value saved in the first frame, and the parent's state against kResumingState. A fading glyph can still be killed by the fade and then again by its rule in the same Move. KillObject is documented as safe to call twice, and the present code already allows this. I also name index 10, because it is used both when saving and when comparing.

No stored data needs to change. The glyph's alpha, state and saved cursor value stay in the same work ints and receive the same values on the same Moves. That matters because the tests hash the object record, so even an invisible extra counter there could disturb them. The table and helpers are constant or stateless.

Tests should pin down what a single mode produces over time. For each mode I would check the cell, blend mode and diffuse after the first Move, and check that an unknown mode matches kPlain. For the fade, the glyph and the flash should both show 0xFFEFEFEF after one Move and be dead after the sixteenth but not the fifteenth. A kWhenResuming glyph should lose its width while the flag is set, regain it afterwards, and die when the parent's state reaches 3.

@@ -4,7 +4,8 @@
  * rule, and the first Move acts on them. From then on glyphs and cursors poll their parent's work
  * ints, so the controller holds no pointers to its pictures and sends them no messages. Letters of
  * the edited name come straight from the shared gEntryName. A picture whose parent is gone kills
- * itself.
+ * itself. What each glyph mode means stands in kGlyphStyles, one row per mode; a mode without a
+ * row is drawn plain.
  */
 #include "game/frontend/NameEntryGraphics.h"
 
@@ -32,6 +33,11 @@
 constexpr float kNameCursorY = 240.0f;
 constexpr float kFlashScale = 1.5f;
 constexpr size_t kMostGlyphs = 36;
+// A fade starts at the full level and loses one step on every Move.
+constexpr int32_t kFullLevel = 255;
+constexpr int32_t kFadeStep = 16;
+// The parent's work int that the kWhenCursorMoves glyphs watch.
+constexpr int kParentCursorWord = 10;
 
 constexpr uint32_t kUnlitLetter = 0xFFA0A0A0u;
 constexpr uint32_t kCursorColour = 0xC0FFFFFFu;
@@ -40,14 +46,80 @@
 uint32_t WhiteAt(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
 // Opaque grey of the level: added, it fades out as the level falls.
 uint32_t GreyAt(int32_t level) {
-  // The fades take 16 at a time from 255 and end on -1. The clamp turns that last value into
-  // black, where a plain cast would set all the bits.
+  // A fade ends on -1 (see FadeOut). The clamp turns that last value into black, where a plain
+  // cast would set all the bits.
   const auto g = static_cast<uint32_t>(std::clamp(level, 0, 255));
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
 // Control characters have no cell; they show as blanks.
 int32_t CellOf(char character) { return std::max(static_cast<unsigned char>(character) - 32, 0); }
+
+using Glyph = CNameEntry2DGraphics;
+
+// Where a glyph's colour comes from.
+enum class GlyphTint : uint8_t {
+  kAtAlpha,   // white at the glyph's alpha
+  kFull,      // white at full alpha
+  kByCursor,  // full white while the parent's cursor is on the glyph's cell, else kUnlitLetter
+  kFading,    // added grey that falls to black and takes the glyph with it
+};
+
+// All that a mode decides about a glyph.
+struct GlyphStyle {
+  int32_t mode;
+  GlyphTint tint;
+  bool brightTwin;  // moves to the bright twin of its character in its first frame
+  bool fromName;    // shows the letter of gEntryName at its index, not its own character
+};
+
+constexpr GlyphStyle kGlyphStyles[] = {
+    {Glyph::kGridLetter, GlyphTint::kByCursor, false, false},
+    {Glyph::kBright, GlyphTint::kFull, true, false},
+    {Glyph::kBrightFade, GlyphTint::kFading, true, false},
+    {Glyph::kNameLetter, GlyphTint::kAtAlpha, false, true},
+};
+// kPlain, and any mode without a row above.
+constexpr GlyphStyle kPlainStyle = {Glyph::kPlain, GlyphTint::kAtAlpha, false, false};
+
+const GlyphStyle& StyleOf(int32_t mode) {
+  for (const GlyphStyle& style : kGlyphStyles) {
+    if (style.mode == mode) return style;
+  }
+  return kPlainStyle;
+}
+
+bool CursorIsOn(const Glyph& glyph, const CEnemyGlobal& parent) {
+  return parent.workInt[Glyph::kParentColumn] == glyph.workInt[Glyph::kGridColumn] &&
+         parent.workInt[Glyph::kParentRow] == glyph.workInt[Glyph::kGridRow];
+}
+
+// One step of the fade that the flash and the kBrightFade glyphs share. From 255 the level falls
+// to 15 after fifteen steps and to -1 on the sixteenth, which removes the picture.
+void FadeOut(CNameEntry2DGraphics& picture) {
+  int32_t& level = picture.workInt[CNameEntry2DGraphics::kAlpha];
+  level -= kFadeStep;
+  picture.spriteBlock.diffuse = GreyAt(level);
+  if (level <= 0) KillObject(&picture);
+}
+
+// Whether the glyph's removal rule says it goes now. For kKeep and kWithParent it never does; the
+// parent test in Move removes those.
+bool RemovalDue(const Glyph& glyph, const CEnemyGlobal& parent) {
+  switch (glyph.workInt[Glyph::kRemoval]) {
+    case Glyph::kWhenCursorMoves:
+      return parent.workInt[kParentCursorWord] != glyph.workInt[Glyph::kCursorSeen];
+    case Glyph::kWhenResuming:
+      return parent.workInt[1] == Glyph::kResumingState;
+    default:
+      return false;
+  }
+}
+
+// F3 hides the pause menu's glyphs, which are the ones that go when the game resumes.
+bool HiddenWithPauseMenu(const Glyph& glyph) {
+  return glyph.workInt[Glyph::kRemoval] == Glyph::kWhenResuming && gPauseMenuHidden != 0;
+}
 
 }  // namespace
 
@@ -88,7 +160,7 @@
       b.scaleX = b.scaleY = kFlashScale;
       // MoveFlash has no first-frame set-up, so the starting level is given here; a glyph gets its
       // 255 in MoveGlyph.
-      workInt[kAlpha] = 255;
+      workInt[kAlpha] = kFullLevel;
       break;
     default:
       break;
@@ -119,64 +191,43 @@
 }
 
 void CNameEntry2DGraphics::MoveGlyph(const CEnemyGlobal& parent) {
-  int32_t& alpha = workInt[kAlpha];
+  const GlyphStyle& style = StyleOf(workInt[kMode]);
   // This waits for the first Move because the creator sets the mode after the constructor has
   // returned.
   if (workInt[kState] == 0) {
     workInt[kState] = 1;
-    alpha = 255;
-    workInt[kCursorSeen] = parent.workInt[10];
-    const bool bright = workInt[kMode] == kBright || workInt[kMode] == kBrightFade;
+    workInt[kAlpha] = kFullLevel;
+    workInt[kCursorSeen] = parent.workInt[kParentCursorWord];
     // An 'A' is cell 65 - 32 = 33, and its bright twin is cell 161. The test leaves a cell that is
     // already in the bright half where it is.
-    if (bright && spriteBlock.patternCell < kBrightCells) spriteBlock.patternCell += kBrightCells;
+    if (style.brightTwin && spriteBlock.patternCell < kBrightCells) spriteBlock.patternCell += kBrightCells;
   }
   zet::SpriteDrawBlock& b = spriteBlock;
-  // Copied again on each Move, which brings the width back after the kWhenResuming rule below has
-  // set it to zero.
-  b.scaleX = workFloat[kScaleX];
+  // Chosen again on each Move, so a hidden glyph gets its width back as soon as the menu shows.
+  b.scaleX = HiddenWithPauseMenu(*this) ? 0.0f : workFloat[kScaleX];
   b.scaleY = workFloat[kScaleY];
-  switch (workInt[kMode]) {
-    case kGridLetter: {
-      const bool lit =
-          parent.workInt[kParentColumn] == workInt[kGridColumn] && parent.workInt[kParentRow] == workInt[kGridRow];
-      b.diffuse = lit ? WhiteAt(255) : kUnlitLetter;
-      break;
-    }
-    case kBright:
-      b.diffuse = WhiteAt(255);
-      break;
-    case kBrightFade:
+  if (style.fromName) {
+    // Read afresh on each Move, so a letter typed or taken back shows without the controller
+    // touching this glyph.
+    b.patternCell = CellOf(gEntryName[std::clamp(workInt[kNameIndex], 0, 15)]);
+  }
+  switch (style.tint) {
+    case GlyphTint::kAtAlpha:
+      b.diffuse = WhiteAt(workInt[kAlpha]);
+      break;
+    case GlyphTint::kFull:
+      b.diffuse = WhiteAt(kFullLevel);
+      break;
+    case GlyphTint::kByCursor:
+      b.diffuse = CursorIsOn(*this, parent) ? WhiteAt(kFullLevel) : kUnlitLetter;
+      break;
+    case GlyphTint::kFading:
       b.blendMode = zet::kBlendAdd;
-      alpha -= 16;
-      b.diffuse = GreyAt(alpha);
-      if (alpha <= 0) KillObject(this);
-      break;
-    case kNameLetter: {
-      const int32_t index = std::clamp(workInt[kNameIndex], 0, 15);
-      // Read afresh on each Move, so a letter typed or taken back shows without the controller
-      // touching this glyph.
-      b.patternCell = CellOf(gEntryName[index]);
-      b.diffuse = WhiteAt(alpha);
-      break;
-    }
-    default:  // plain: white at its alpha
-      b.diffuse = WhiteAt(alpha);
-      break;
-  }
-  // kKeep and kWithParent both take the default branch and leave the removal to the parent test in
-  // Move.
-  switch (workInt[kRemoval]) {
-    case kWhenCursorMoves:
-      if (parent.workInt[10] != workInt[kCursorSeen]) KillObject(this);
-      break;
-    case kWhenResuming:
-      if (parent.workInt[1] == kResumingState) KillObject(this);
-      if (gPauseMenuHidden != 0) b.scaleX = 0.0f;
-      break;
-    default:
-      break;
-  }
+      FadeOut(*this);
+      break;
+  }
+  // A glyph that has just faded out may be killed again here, which is harmless.
+  if (RemovalDue(*this, parent)) KillObject(this);
 }
 
 void CNameEntry2DGraphics::MoveCursor(const CEnemyGlobal& parent) {
@@ -204,13 +255,8 @@
 }
 
 void CNameEntry2DGraphics::MoveFlash() {
-  int32_t& alpha = workInt[kAlpha];
   spriteBlock.z = kFlashDepth;
-  // From 255 the level falls to 15 after fifteen steps and to -1 on the sixteenth, which removes
-  // the flash.
-  alpha -= 16;
-  spriteBlock.diffuse = GreyAt(alpha);
-  if (alpha <= 0) KillObject(this);
+  FadeOut(*this);
 }
 
 void MakeGlyphLine(CEnemyGlobal* parent, const char* line, float x, float y, float step, float scale,
